Kerb stripes and barrier panels change size on curves. Their texture coordinates follow the centre line, so on the inside of a tight curve the pattern is squeezed and on the outside it is stretched, on the barrier's concrete cap as well. We want stripes, panels and cap concrete to keep about the same length all round the lap on both sides of the road, still joining without a seam where the lap closes. The wall code should also take each face's coordinate along the lap once, not once per edge. The track's shape and its asphalt, start line and grass textures must stay as they are.

Today every texture that runs with the lap takes its coordinate from `lapTexture`, which scales a distance along the centre line so that the texture repeats a whole number of times over `layout.length()`. The kerb branch in `addRoad` passes it `at.textureS` with `kerbTile`, and `addWall` passes it `station.textureS` with `wallTile` and with `wallTile / 2`. The distance is the same for the left and right sides of the road, although the two sides are not equally long on a curve.

That is the cause of the distortion. The road is 19.0 units wide on each side of the centre line, so a curve's inner wall is an arc with a radius 19 units smaller than the centre line's, and the outer wall has a radius 19 units larger. Both walls still receive as many panels as the centre line has room for. The tighter the curve, the larger the mismatch, and the red and white or blue and white pattern makes it easy to see.

Take a flat left-hand curve of radius 40 turning 90 degrees. The centre line covers about 62.8 units, so with a `wallTile` of 8.0 both walls get about 7.9 repeats, ignoring the small adjustment to a whole number per lap. The left wall is only about 33 units long there, so one repeat shrinks to 4.2 units. The right wall is about 92.7 units long, so one repeat grows to 11.8. The kerbs behave the same way: along their middles, a 4-unit pair of stripes becomes about 2.2 units on the left and 5.8 on the right.

The remedy is to measure each line along itself. I want a small helper, `LineMeasure`, that takes one point per station, accumulates the straight distances between neighbouring points and turns the distance at a station into a texture coordinate. On the same curve the left wall then gets about 4.1 repeats and the right wall about 11.6, so a repeat stays close to 8 units on both. The chords between stations are slightly shorter than the arc, but they are exactly the segments the mesh draws, so they are the right lengths to use.

The seam at the end of the lap needs the same care as before. The measured length of each line has to be divided into a whole number of repeats, using that line's own length and not the lap's. I move the rounding out of `lapTexture` into `wholeRepeats`, so the asphalt and the measured lines follow one rule, including the minimum of one repeat. For `lapTexture` this is the same arithmetic in the same order, so its results do not change.

A flat lap of 1000 units with one net left turn shows the effect on the whole circuit. At present both walls get 125 repeats of the 8-unit panel. The left edge is about 119.4 units shorter than the centre line, so it gets 110 repeats of about 8.005 units. The right edge is longer by the same amount and gets 140 repeats of about 7.996 units. The rounding error is spread over the whole lap and stays invisible.

The measure starts from `all.front().s` rather than from zero. The first station probably lies just before the start line, with a negative distance, and `textureS` already carries that offset into the present coordinates. Keeping it means the pattern's origin stays at the start line, apart from the tiny difference a slope there would make. The last station closes the lap at the first one's position, so the measured length includes the closing segment and the coordinate there exceeds the first by the whole number of repeats.

For the kerbs I measure along the middle of each strip, halfway between its two columns. Measuring the inner and outer edges separately looks more exact, but the two edges would drift apart and each stripe would slant more and more round a curve. With one value for both edges the stripes stay straight across the kerb, and the remaining difference in length covers only 0.75 units either side of the middle. The sign of `lateral` selects the left or right measure.

For the wall I measure along the road's edge, which is where the barrier's face stands. The underside, front and top of the cap use the same measure with half the period, through the new `capTile` constant. Giving the cap's edge a line of its own would make it more exact by the width of the overhang, but neighbouring concrete faces would no longer agree where they meet. One shared measure keeps those joints continuous, as they are today.

I leave the asphalt on the centre line. Its columns share vertices, so measuring each column separately would shear the texture between neighbouring columns, and the shear would build up with every turn in the same direction. The start line's checks are computed directly from `textureS` across a short strip, so they need nothing. The embankment's grass is laid by world `x` and `z`, which has nothing to do with distance along the lap.

The total length of a wall's edge must be known before the first texture coordinate can be given, so `addWall` has to collect the edge line before it creates any vertices. The station loop then needs an index to look up the measure. That touches most of the function's bookkeeping, which keeps five parallel vectors per `Face` and a lambda that takes four separate texture numbers. For the barrier and cap faces the coordinate along the lap is written twice in each call, and nothing keeps the two copies equal.

I replace that with a `WallStrip` that stores one rung per station. Its `addLapRung` takes the coordinate along the lap once and applies it to both ends, while `addRung` accepts two complete vertices for the embankment, whose coordinates differ in both directions. The strips still add their vertices station by station in the present order, and triangles still go in the order inner, top, slope, under, front. Without a lip, `under` and `front` have no rungs and add no triangles, so they need no special case at the end.

Positions, normals, winding and triangle counts do not depend on texture coordinates, so they stay the same. This matters because the circuit check rejects a track whose mesh has faulty triangles, and the set of accepted circuits must not shift. The new measure uses only additions, subtractions, multiplication, division and `sqrt` through `Vec3::length`, plus the rounding already in use, so it adds no function whose last bit varies between processors. The track mesh will contain different texture coordinates for kerbs, barriers and caps, so any stored copy of it has to be generated again.

A test should build a circuit with a tight curve and compare, for consecutive stations on one kerb, the change in the coordinate times 4 with the distance between the kerb's middle points; they should agree within the small rounding to whole repeats. The same comparison with a period of 8 suits the barrier's lower edge when the road is level, on both sides. It should also pin down that the closing coordinate differs from the first by a whole number on each line, that both edges of a kerb share their value at each station, and that `faultyTriangles` stays 0 with and without a lip.

@@ -19,10 +19,39 @@
 const int lastColumn = static_cast<int>(columns.size()) - 1;
 
 const double asphaltTile = 12.0;  // units per repeat of the asphalt texture
+// Kerbs and barriers are measured along their own lines of the track, not along the centre line,
+// so their stripes and panels keep about these sizes round curves.
 const double kerbTile = 4.0;      // one red and one white stripe
 const double wallTile = 8.0;      // one blue and one white panel
+const double capTile = wallTile / 2;  // the concrete of the barrier's cap, along the lap
 const double grassTile = 16.0;    // same as the ground, so the embankment continues it
 const double capTextureWidth = 4.0;  // the barrier top's concrete: a quarter of the texture across its unit
+
+// How often a texture of about `period` units repeats along a closed line: a whole number, so it
+// meets itself where the lap closes.
+double wholeRepeats(double length, double period) { return std::max(1.0, std::round(length / period)); }
+
+// Texture coordinates along one line of the track by the length of the line itself: on a curve
+// the inner side of the road is shorter than the centre line and the outer side longer.
+class LineMeasure {
+public:
+    // Takes the line's point at every station, the last one closing the lap; `start` is the first
+    // one's distance from the start line, where the coordinate is 0.
+    LineMeasure(const std::vector<Vec3>& points, double start) {
+        distances.push_back(start);
+        for (size_t k = 1; k < points.size(); ++k) {
+            distances.push_back(distances.back() + (points[k] - points[k - 1]).length());
+        }
+    }
+
+    double texture(int station, double period) const {
+        const double length = distances.back() - distances.front();
+        return distances[station] * wholeRepeats(length, period) / length;
+    }
+
+private:
+    std::vector<double> distances;  // along the line, per station
+};
 
 // Four vertices of a strip between two cross-sections, wound counter-clockwise seen from the
 // side `outward` points to.
@@ -37,6 +66,43 @@
     }
 }
 
+// One face of a wall: a strip along the lap between two lines of the cross-section.
+class WallStrip {
+public:
+    explicit WallStrip(const char* material) : material(material) {}
+
+    // The face at the next station, from p on its first line to q on its second.
+    void addRung(MeshBuilder& mesh, const MeshVertex& p, const MeshVertex& q) {
+        const int first = mesh.addVertex(material, p);
+        const int second = mesh.addVertex(material, q);
+        rungs.push_back({first, second, p.position, q.position, p.normal});
+    }
+    // A rung whose texture runs with the lap: both ends take the same coordinate `along` it, and
+    // the other coordinate goes from 0 at p to `across` at q.
+    void addLapRung(MeshBuilder& mesh, const Vec3& p, const Vec3& q, const Vec3& normal, double along,
+                    double across) {
+        addRung(mesh, {p, normal, along, 0}, {q, normal, along, across});
+    }
+    void addTriangles(MeshBuilder& mesh) const {
+        for (size_t k = 0; k + 1 < rungs.size(); ++k) {
+            const Rung& here = rungs[k];
+            const Rung& next = rungs[k + 1];
+            addStripQuad(mesh, material, here.first, here.second, next.first, next.second, here.firstPosition,
+                         here.secondPosition, next.firstPosition, here.outward);
+        }
+    }
+
+private:
+    struct Rung {
+        int first, second;  // vertex indices
+        Vec3 firstPosition, secondPosition;
+        Vec3 outward;  // face normal, to wind the strip
+    };
+
+    std::string material;
+    std::vector<Rung> rungs;  // per station
+};
+
 }  // namespace
 
 TrackBuilder::TrackBuilder(const Circuit& circuit)
@@ -45,8 +111,7 @@
 double TrackBuilder::capThickness() const { return lip > 0 ? lipThickness : 0; }
 
 double TrackBuilder::lapTexture(double s, double period) const {
-    const double repeats = std::max(1.0, std::round(layout.length() / period));
-    return s * repeats / layout.length();
+    return s * wholeRepeats(layout.length(), period) / layout.length();
 }
 
 std::vector<TrackBuilder::Station> TrackBuilder::stations() const {
@@ -80,6 +145,14 @@
 
 void TrackBuilder::addRoad(MeshBuilder& mesh, const std::vector<Station>& all) const {
     const int columnCount = static_cast<int>(columns.size());
+    // Each kerb is measured along its middle, and both its edges take that measure, so the
+    // stripes run straight across it.
+    std::vector<Vec3> rightKerb, leftKerb;
+    for (const Station& at : all) {
+        rightKerb.push_back((at.road[0] + at.road[1]) * 0.5);
+        leftKerb.push_back((at.road[lastColumn - 1] + at.road[lastColumn]) * 0.5);
+    }
+    const LineMeasure rightMeasure(rightKerb, all.front().s), leftMeasure(leftKerb, all.front().s);
     // Vertex index per station and column, one table per material, so neighbouring quads share corners.
     std::vector<int> roadIndex(all.size() * columns.size(), -1), kerbIndex = roadIndex, lineIndex = roadIndex;
     auto vertex = [&](const std::string& material, std::vector<int>& table, int station, int column) {
@@ -93,7 +166,7 @@
             v.v = lapTexture(at.textureS, asphaltTile);
         } else if (material == material::kerb) {
             v.u = (std::fabs(lateral) - kerbInside) / kerbWidth;
-            v.v = lapTexture(at.textureS, kerbTile);
+            v.v = (lateral > 0 ? leftMeasure : rightMeasure).texture(station, kerbTile);
         } else {
             // Checks of about 1.5 units: two rows across the line's depth.
             v.u = (lateral + kerbInside) / (2 * startLineHalfDepth);
@@ -120,21 +193,18 @@
 }
 
 void TrackBuilder::addWall(MeshBuilder& mesh, const std::vector<Station>& all, double side) const {
-    // Each face of the wall is a strip along the lap between two lines of the cross-section.
-    struct Face {
-        const char* material;
-        std::vector<int> first, second;  // vertex indices per station
-        std::vector<Vec3> firstPosition, secondPosition;
-        std::vector<Vec3> outward;  // face normal per station, to wind the strip
-    };
-    Face inner{material::barrier, {}, {}, {}, {}, {}};
-    Face under{material::barrierTop, {}, {}, {}, {}, {}};
-    Face front{material::barrierTop, {}, {}, {}, {}, {}};
-    Face top{material::barrierTop, {}, {}, {}, {}, {}};
-    Face slope{material::grass, {}, {}, {}, {}, {}};
+    // The barrier and its cap are measured along the road's edge, where the barrier stands; the
+    // cap's faces share that measure, so their concrete meets where they do.
+    std::vector<Vec3> edgeLine;
+    for (const Station& station : all) edgeLine.push_back(station.road[side > 0 ? lastColumn : 0]);
+    const LineMeasure measure(edgeLine, all.front().s);
+
+    WallStrip inner(material::barrier), slope(material::grass);
+    WallStrip under(material::barrierTop), front(material::barrierTop), top(material::barrierTop);
     const Vec3 up(0, 1, 0);
-    for (const Station& station : all) {
-        const Vec3 edge = station.road[side > 0 ? lastColumn : 0];
+    for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+        const Station& station = all[k];
+        const Vec3 edge = edgeLine[k];
         const Vec3 out = station.left * side;
         const Vec3 innerBottom = edge - up * wallFooting, innerTop = edge + up * wallHeight;
         // The cap's edge over the road; without a lip it is the top of the barrier's face.
@@ -143,34 +213,20 @@
         // Behind the wall the embankment falls from its top to the ground.
         const double drop = outerTop.y - embankmentFoot;
         const Vec3 foot = outerTop + out * (drop * embankmentRun) - up * drop;
-        const double along = lapTexture(station.textureS, wallTile);
-        const double topAlong = lapTexture(station.textureS, wallTile / 2);
+        const double along = measure.texture(k, wallTile);
+        const double topAlong = measure.texture(k, capTile);
         const Vec3 slopeNormal = (out + up * embankmentRun).normalized();
-        auto add = [&](Face& face, const Vec3& p, const Vec3& q, const Vec3& normal, double pu, double pv, double qu,
-                       double qv) {
-            face.first.push_back(mesh.addVertex(face.material, {p, normal, pu, pv}));
-            face.second.push_back(mesh.addVertex(face.material, {q, normal, qu, qv}));
-            face.firstPosition.push_back(p);
-            face.secondPosition.push_back(q);
-            face.outward.push_back(normal);
-        };
-        add(inner, innerBottom, innerTop, -out, along, 0, along, 1);
+        inner.addLapRung(mesh, innerBottom, innerTop, -out, along, 1);
         if (lip > 0) {
-            add(under, innerTop, capBottom, -up, topAlong, 0, topAlong, lip / capTextureWidth);
-            add(front, capBottom, capTop, -out, topAlong, 0, topAlong, capThickness() / capTextureWidth);
-        }
-        add(top, capTop, outerTop, up, topAlong, 0, topAlong, (lip + wallThickness) / capTextureWidth);
-        add(slope, outerTop, foot, slopeNormal, outerTop.x / grassTile, outerTop.z / grassTile, foot.x / grassTile,
-            foot.z / grassTile);
-    }
-    std::vector<Face*> faces = {&inner, &top, &slope};
-    if (lip > 0) faces.insert(faces.end(), {&under, &front});
-    for (Face* face : faces) {
-        for (size_t k = 0; k + 1 < all.size(); ++k) {
-            addStripQuad(mesh, face->material, face->first[k], face->second[k], face->first[k + 1], face->second[k + 1],
-                         face->firstPosition[k], face->secondPosition[k], face->firstPosition[k + 1], face->outward[k]);
-        }
-    }
+            under.addLapRung(mesh, innerTop, capBottom, -up, topAlong, lip / capTextureWidth);
+            front.addLapRung(mesh, capBottom, capTop, -out, topAlong, capThickness() / capTextureWidth);
+        }
+        top.addLapRung(mesh, capTop, outerTop, up, topAlong, (lip + wallThickness) / capTextureWidth);
+        slope.addRung(mesh, {outerTop, slopeNormal, outerTop.x / grassTile, outerTop.z / grassTile},
+                      {foot, slopeNormal, foot.x / grassTile, foot.z / grassTile});
+    }
+    // Without a lip, the cap's underside and front have no rungs and add nothing.
+    for (const WallStrip* face : {&inner, &top, &slope, &under, &front}) face->addTriangles(mesh);
 }
 
 MeshBuilder TrackBuilder::build() const {
